When a process opens "/dev/soc-intr-vc" more than once, only the descriptor opened last hears about finished runs. Every earlier one stays silent, and once the newest is closed no descriptor is signalled at all, although the older ones are still open. A driver polling such a descriptor waits for a completion that never arrives. A write of the run register should signal each completion descriptor the process still has open, once per run, and closing one should leave the others working. The stall and pollerr faults, the run count and single-descriptor use should behave as they do now.

The model remembers its completion device in one integer, g_vpu_event_fd. vpu_open makes a fresh eventfd on each normal open and stores its number there, overwriting whatever was stored before. vpu_write then signals only that stored descriptor. The comment on the variable states the assumption of one completion device per process, but nothing in vpu_open enforces it: a second open succeeds and returns a perfectly valid descriptor, at the expense of the first.

Suppose a process opens the device twice and gets descriptors 5 and 6. g_vpu_event_fd is 6, so a write of the run register leaves a count of 1 on descriptor 6 and nothing on 5. If 6 is then closed, vpu_close sees a match and sets the variable to -1. The next run still increments the run count, but the function returns before it signals anything, and a poll on 5 keeps waiting. Closing 5 first happens to be harmless, because it does not match the stored number, so the outcome depends on the order of closing.

The header describes a write of the run register as signalling the device of this process, as the codec's interrupt would, so an open descriptor that stays silent is a fault of the model and not of the driver. I want the model to hold the whole set of open descriptors. With 5 and 6 both open, one run leaves a count of 1 on each. After 6 is closed the set holds only 5, and the next run leaves 5 readable with a count of 1.

Two smaller solutions suggest themselves, and I reject both. Refusing a second open would turn a call that succeeds today into a failure. Handing out duplicates of a single eventfd would keep one variable, but the duplicates would share one counter, so whichever reader came first would take the completion from the others. A separate eventfd per open, which vpu_open already creates, gives each reader its own completion, and only the bookkeeping has to change. I also avoid a fixed-size array, because it would need a limit and a new failure once that limit is reached.

Draining has to stay as it is, only applied per descriptor. The present code reads the eventfd until it is empty and then writes 1, so two runs without a read in between leave a count of 1, not 2. I move that sequence into a small helper, vpu_signal, which takes the descriptor. A failed write on one descriptor then ends only that helper call, and the loop goes on to the next descriptor.

A list that can grow needs protection that a single integer could go without, since a driver may well poll and close on one thread while another writes the register. One mutex covers adding, removing and signalling. Because signalling happens under the lock, vpu_close cannot finish while a run is still writing to the descriptor, and the close hook runs before the descriptor itself closes. Inside the lock I use __real_read, which the board's own files are meant to use anyway. The wrapped read consults the board's table of descriptors and may take a lock there, and the close hook is possibly called with that same lock held, so I prefer not to create a lock order at all.

The knob is read before the mutex is taken, so no file access happens under it. This has one small side effect: a run with no descriptor open now reads the knob too, whereas today the check for a negative descriptor skips that read. It changes no result, because the loop then has nothing to signal. Under stall the function still returns before any signalling, and the run count has already been incremented by then, as it is now.

The list's lifetime also matters. An integer is usable at any moment of the process, but a static vector is destroyed at exit, and a descriptor might be closed after that. I therefore create the vector on first use and never destroy it. Descriptors opened under pollerr are pipe ends that vpu_open returns before it reaches the eventfd, so they never enter the list, and closing one simply finds no match.

A test should open the device twice, write the run register once and read a count of 1 from both descriptors. It should then close the newer one, run again and expect the older one to become readable, and repeat this with the closing order reversed. Two runs without a read should still give a count of 1 on each descriptor, and a run under stall should leave both empty. The existing tests that turn the knob through board_vpu_set_knob need no change, because that function stays as it is.

@@ -1,6 +1,7 @@
 // Video codec model: the completion device "/dev/soc-intr-vc" (an eventfd) and the register
 // window at 0xF0700000. The codec kit does the decoding work in software; it writes the run
-// register when a run is done, and the model signals the descriptor once for it.
+// register when a run is done, and the model signals every completion descriptor that the process
+// has open once for it.
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "../board_internal.h"
 #include "board/board_knob.h"
@@ -19,8 +22,25 @@
 
 namespace {
 
-// The descriptor this process's driver holds (one completion device per process).
-int g_vpu_event_fd = -1;
+// Guards the list below and the signalling of its descriptors, so none closes under a run.
+std::mutex g_vpu_event_mutex;
+
+// The completion descriptors this process has open. Each is an eventfd of its own, so a reader
+// of one takes no completion from another. The list is never destroyed: a descriptor may still
+// be closed while the process exits.
+std::vector<int>& vpu_event_fds() {
+  static std::vector<int>* fds = new std::vector<int>;
+  return *fds;
+}
+
+// Leaves exactly one completion on fd, whatever an earlier run left there.
+void vpu_signal(int fd) {
+  uint64_t v;
+  while (__real_read(fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v)) {
+  }
+  v = 1;
+  if (write(fd, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) return;
+}
 
 // The knob "vpu.fault": absent, stall or pollerr; not set (or any other word) is normal.
 constexpr const char* conFaults[] = {"normal", "absent", "stall", "pollerr"};
@@ -49,12 +69,22 @@
     return p[1];
   }
   int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (fd >= 0) g_vpu_event_fd = fd;
+  if (fd < 0) return fd;
+  std::lock_guard<std::mutex> lock(g_vpu_event_mutex);
+  vpu_event_fds().push_back(fd);
   return fd;
 }
 
 void vpu_close(int fd) {
-  if (fd == g_vpu_event_fd) g_vpu_event_fd = -1;
+  // The other descriptors stay signalled; one opened under pollerr is not in the list.
+  std::lock_guard<std::mutex> lock(g_vpu_event_mutex);
+  std::vector<int>& fds = vpu_event_fds();
+  for (auto it = fds.begin(); it != fds.end(); ++it) {
+    if (*it == fd) {
+      fds.erase(it);
+      return;
+    }
+  }
 }
 
 const board_model con_vpu_intr = {"/dev/soc-intr-vc", vpu_open, nullptr, vpu_close, vpu_present, nullptr};
@@ -65,12 +95,9 @@
   if (phys != BOARD_VPU_BASE + BOARD_VPU_RUN) return;
   volatile uint32_t* runs = reg + (BOARD_VPU_RUNS - BOARD_VPU_RUN) / 4;
   *runs = *runs + 1;
-  if (g_vpu_event_fd < 0 || read_knob() == BoardVpuKnob::stall) return;
-  uint64_t v;
-  while (read(g_vpu_event_fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v)) {
-  }
-  v = 1;
-  if (write(g_vpu_event_fd, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) return;
+  if (read_knob() == BoardVpuKnob::stall) return;  // a file read, so before the lock
+  std::lock_guard<std::mutex> lock(g_vpu_event_mutex);
+  for (int fd : vpu_event_fds()) vpu_signal(fd);
 }
 
 const board_reg_window con_vpu_window = {"vpu", BOARD_VPU_BASE, 8192, nullptr, vpu_write};
